The only ways to keep a plugged-in USB device from being handled are the option that ignores all USB devices and the built-in list of device types. A user with, say, a card reader that has nothing to do with navigation must accept its handling or give up USB detection entirely. Let users name such devices in the setting Options/IgnoreUsbDevices, as pieces of text separated by "|". A piece matches, in any letter case, when it occurs in the device type or the friendly name. Arrivals and removals of a matching device are then ignored. Without the setting, behaviour stays as it is.

Both UsbIN and UsbOUT decide early whether an event matters, with the test UsbIgnoreAll() || IgnoreThisUSBDeviceType(type). The first half is a switch for everything: it is true when IgnoreAllUsbDevicesInOut is 1. The second half takes only the type and answers from types that are fixed in the program. Between these two extremes the user has no say, so a harmless device of any other type passes the test and is handled like a possible navigator.

The type alone is also a poor handle for a user's own list. A type is often generic, so a navigator that appears as a drive probably shares it with an ordinary memory stick. Both handlers already receive friendlyName, which is closer to what the user knows the device by, yet the early test does not look at it. I therefore want the user's pieces compared with both texts, and one match in either is enough.

I keep this apart from IgnoreThisUSBDeviceType. That function is declared for the types that never concern a navigator, it takes only a type, and the tests check its answers directly. Making it read a setting would mix a fixed fact with a preference, and it still could not see the friendly name. A file-local helper, UsbIgnoredByUser, next to UsbIgnoreAll fits better, because that neighbour also reads the Options section. The public interface stays as it is.

The separator needs some care. A semicolon would be the obvious choice for a list in one setting, but kTomTomType shows that a device type can itself contain one. If a user copied such a type whole into a list split at semicolons, it would fall apart into two pieces, and the second would be a short word that matches far more than intended. With "|" as the separator, the copied type stays one piece and matches only types or names that contain all of it.

Empty pieces are the real trap. Every string contains the empty string, so a stray separator at the end, or an absent setting, would otherwise make the helper ignore every device. Splitting an empty setting gives one empty piece, and "scanner|" gives "scanner" and an empty piece. I trim each piece and skip it when nothing is left, which also allows spaces around the separator. The comparison is case-insensitive, so neither the user nor the reporting side has to match the other's capitals.

Take the setting "Card Reader | webcam" and an arrival with type "USB Composite Device" and friendly name "Generic card reader". Today both halves of the test are false, assuming IgnoreAllUsbDevicesInOut is 0, and UsbIN goes on to clear lblRider400.Tag and sort the device. With the helper, "Card Reader" is found in the friendly name and UsbIN returns before that. With the same setting and the friendly name "Travel drive", neither piece occurs in either text, so the arrival goes on as it does now.

The handling has to be the same in both directions, so UsbOUT gets the same third condition. Otherwise unplugging an ignored device would still start the work that its arrival was spared. The consequence is that a piece which also fits a navigator silences that navigator's events too, so the setting has to be written with some precision. The check sits after deferWhileBusy, so an event kept during a portable-device operation is judged by the setting at the time it finally runs. The setting concerns reported events only: a re-detection started for another reason does not consult it.

A test should pin down a match through the type, a match through the friendly name, differing capitals and spaces around "|", for both UsbIN and UsbOUT. It should also show that an unset value and one with a trailing separator leave an unrelated device handled. One case should use a piece with a semicolon inside and show that it does not match a device containing only the part after the semicolon. Checking that an ignored arrival leaves lblRider400.Tag untouched would confirm that the return comes early enough.

@@ -46,6 +46,11 @@
 // Looked for as one literal piece of the lower-cased device type, so it must itself stay in lower
 // case.
 const QString kTomTomType = QStringLiteral("%tomtom%;tomtom");
+// The user's own list of devices to leave alone: Options/IgnoreUsbDevices, for example
+// "card reader|webcam". The separator is not ";", because a device type can contain that itself (see
+// kTomTomType) and a type copied whole into the setting must stay one piece.
+const QString kIgnoredDevicesKey = QStringLiteral("IgnoreUsbDevices");
+constexpr QChar kIgnoredDevicesSeparator = u'|';
 constexpr int kUsbDefaultWaitSeconds = 7;
 constexpr int kUsbPollMs = 400;
 // How often a change kept during a portable-device operation looks whether
@@ -55,6 +60,27 @@
 bool UsbIgnoreAll()
 {
     return GetMyProfileInt(QStringLiteral("Options"), QStringLiteral("IgnoreAllUsbDevicesInOut"), 0) == 1;
+}
+
+// Whether the user's list names this device: one of its pieces occurs in the type or in the
+// friendly name, in any letter case. The friendly name counts too because a type is often shared by
+// many devices, navigators among them.
+bool UsbIgnoredByUser(const QString &type, const QString &friendlyName)
+{
+    const QStringList pieces =
+        GetMyProfileString(QStringLiteral("Options"), kIgnoredDevicesKey, QString())
+            .split(kIgnoredDevicesSeparator);
+    for (const QString &piece : pieces) {
+        const QString wanted = piece.trimmed();
+        // Every string contains the empty one, so an unset list or a stray separator would
+        // otherwise ignore all devices.
+        if (wanted.isEmpty())
+            continue;
+        if (type.contains(wanted, Qt::CaseInsensitive) ||
+            friendlyName.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Finds the menus and the button by object name and passes over those that do not exist. The two
@@ -205,7 +231,8 @@
 {
     if (deferWhileBusy([=, this] { UsbIN(type, driver, friendlyName, id1, id2); }))
         return;
-    if (UsbIgnoreAll() || IgnoreThisUSBDeviceType(type))
+    // An ignored arrival ends here, before any label or setting is touched.
+    if (UsbIgnoreAll() || IgnoreThisUSBDeviceType(type) || UsbIgnoredByUser(type, friendlyName))
         return;
     // Drops the mark of an earlier arrival; while it is 1, waitForDevice ends at once.
     state_.lblRider400.Tag = 0;
@@ -250,7 +277,9 @@
 {
     if (deferWhileBusy([=, this] { UsbOUT(type, driver, friendlyName, id1, id2); }))
         return;
-    if (UsbIgnoreAll() || IgnoreThisUSBDeviceType(type))
+    // The same test as on arrival, so that unplugging an ignored device starts no re-detection
+    // either.
+    if (UsbIgnoreAll() || IgnoreThisUSBDeviceType(type) || UsbIgnoredByUser(type, friendlyName))
         return;
     if (type.toLower().contains(kTomTomType) && IsMotorcycleNavigatorId(id2))
         state_.lblRider400.Tag = 0;
